CKVLDeviceInfo::Parse handles the integer, flag and RFID range fields of a model in two separate steps. A block near the top puts the defaults back, and later code reads the members over them. A field that is read but forgotten in the first block silently keeps the previous model's value when the same object parses a second text.

Please rework Parse so that the default of such a field stands where the field is read, and the rule for absent or unsuitable members is stated once. The parsed results must stay exactly as they are today.

Parse currently treats its integer and flag fields in two passes. Right after modelKey is assigned, fourteen assignments put defaults into detailType, dpi, the speed limits, the three flags and the four RFID ranges. Further down, json_.GetInt copies each member over its default. The comment above the resets explains why they exist: GetInt leaves its target alone when a member is absent or is no 32-bit integer, so without them a second Parse would keep values of the previous model.

The present code is correct, because each of these fields does have its reset. The weakness is that nothing ties the two passes together. Somebody who adds a new integer member sees the row of GetInt calls and can easily copy one of them without noticing the block higher up. The result compiles and works for the first text, and goes wrong only when an object is parsed again with a text that lacks the member. The default is also hard to find while reading, since the GetInt call for length_max gives no hint that the fallback is -1.

The flags have a smaller problem of the same sort. They share a local variable named flag, which is set to 0 again before auto_cutter and before rfid are read. Each of the three then repeats the expression that combines the result of GetInt with flag != 0. The comment about a JSON true being no integer stands only at unicode, although it applies equally to autoCutter and rfid.

I want a small file-local function that takes the json reader, the member name and a fallback, and returns the value. It starts from the fallback and lets GetInt overwrite it, so the documented behaviour of GetInt does the work. Then detailType = readInt(json_, u"detail_type", 0) says everything about that field in one statement. A field read this way cannot keep an old value, because it is always assigned. A second function, readFlag, builds on it with a fallback of 0 and a comparison with 0, and carries the comment about JSON true for all three flags.

Another way would be one table of names, field pointers and defaults for the plain integers, similar to the Key table used for the ranges. I decide against it. The flags are bool and the others int32_t, so the table would need two row types or a conversion step, and ten ordinary assignments are easier to read and to step through. Resetting the whole object by assigning a fresh one is not possible either, because the class declares its copy assignment deleted.

The ranges need slightly different handling. They are read only when rfid is set, and without that flag they must hold their defaults even if the text has rfid members. I therefore keep their four default assignments unconditional, but place them directly above the if (rfid) block that may overwrite them. Whoever changes a range default then sees the condition and the table together. Putting the assignments inside the if would be a mistake, since a model without RFID parsed after one with it would inherit the earlier ranges.

Inside that block, the loop asks HasMember first and then calls GetInt. The first question is unnecessary, because GetInt already leaves the field untouched when the member is absent. I let the loop use readInt with the current value of the field as fallback, which at that point is the default assigned just above. This relies on HasMember and GetInt searching for a name in the same way. They probably share one lookup in CKVLJson, and that is worth confirming before I finish.

As a first example, take an object that parses {"dpi":203,"speed_max":150} and afterwards {"dpi":300}. Under the present lines the second call sets speedMax to -1 in the reset block, the later GetInt fails, and speedMax ends as -1 with dpi at 300. Under the new lines readInt finds no speed_max and returns its fallback, so speedMax is again -1 and dpi is 300. The difference is that -1 now comes from the statement that reads the member. If the present reset of speedMax were missing, the field would still hold 150.

As a second example, take {"rfid":1,"rfid_num_of_retry_max":5}. In both forms rfid becomes true, rfidRetry starts as {3, 0, 10}, and only its max is replaced, which gives {3, 0, 5}. With "rfid":true instead, GetInt fails because true is no integer. The flag is then false in both forms, and rfidRetry stays {3, 0, 10}. A value outside the 32-bit range or a quoted number follows the same path as an absent member and gives the default.

The text fields need no such treatment. vendor and vid are assigned directly from trimmed(json_.GetString(...)), so each call already replaces what was there before. The early return for a text that does not parse also stays in front of all assignments, so a failed call still leaves the public fields as they were. The comment at the head of the file says that Parse puts the defaults back and then copies the fields out. That would no longer describe the order, so it has to be reworded.

The defaults also appear as member initialisers in the class declaration, where they describe an object before its first Parse. I leave that duplication alone, because users read these fields directly and the declaration has to stay as it is. The numbers I write at the reads must match it: -1 for lengthMax, speedMin and speedMax, 0 for the other plain integers, and the four range triples unchanged.

A test should pin down reuse of one object, since that is where a mistake would show. It can parse a text that sets every integer, flag and range to a value other than its default, then parse {} on the same object and expect all the defaults back. A second case can keep the rfid members but leave out the rfid flag, and expect the default ranges. A third can give true for each of the three flags and expect false. All of these should hold before and after the rework, which makes them a sound check that the results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of one catalogue member into plain fields and matches model names against
- * the member's key. Parse loads the text into json_, puts the defaults back and then copies each
- * field out through the CKVLJson getters, which also look inside nested objects. The name methods
+ * the member's key. Parse loads the text into json_ and then assigns every field, from its member
+ * or, where that gives no usable value, from the default written beside the read. The CKVLJson
+ * getters it reads through also look inside nested objects. The name methods
  * use modelKey alone, which may hold several names joined by "|". Nothing here locks, so Parse
  * must be done before other threads read the fields.
  */
@@ -19,6 +20,19 @@
   return text;
 }
 
+// GetInt leaves its target alone when a member is absent or no 32-bit integer, so the result is
+// the fallback then.
+int32_t readInt(const CKVLJson& json, const char16_t* name, int32_t fallback) {
+  int32_t value = fallback;
+  json.GetInt(name, value);
+  return value;
+}
+
+// Only a non-zero integer switches a flag on. A JSON true is no integer, so it reads as false.
+bool readFlag(const CKVLJson& json, const char16_t* name) {
+  return readInt(json, name, 0) != 0;
+}
+
 }  // namespace
 
 CKVLDeviceInfo::CKVLDeviceInfo() { json_.SetSeparator(XStringW(u"|")); }
@@ -30,22 +44,6 @@
   if (!json_.Parse(text.ToMultiByte())) return false;
 
   modelKey = trimmed(key);
-  // GetInt leaves its target alone when a member is absent or no 32-bit integer. Without these
-  // resets a second Parse would keep values of the previous model.
-  detailType = 0;
-  dpi = 0;
-  inch = 0;
-  widthMax = 0;
-  unicode = false;
-  lengthMax = -1;
-  speedMin = -1;
-  speedMax = -1;
-  autoCutter = false;
-  rfid = false;
-  rfidWritingPower = {15, 0, 30};
-  rfidTransPos = {0, -300, 8000};
-  rfidRetry = {3, 0, 10};
-  rfidLabelCount = {2, 0, 5};
 
   vendor = trimmed(json_.GetString(XStringW(u"vendor")));
   vid = trimmed(json_.GetString(XStringW(u"vid")));
@@ -53,23 +51,22 @@
   // The length is checked first, so the view of four units stays within the text.
   if (pid.GetLength() == 4 && std::u16string_view(pid.GetText(), 4) == u"0000") pid = XStringW();
 
-  json_.GetInt(u"detail_type", detailType);
-  json_.GetInt(u"dpi", dpi);
-  json_.GetInt(u"inch", inch);
-  json_.GetInt(u"width_max", widthMax);
-  int32_t flag = 0;
-  // Only a non-zero integer switches this on. A JSON true is no integer, so GetInt fails and the
-  // result is false.
-  unicode = json_.GetInt(u"unicode", flag) && flag != 0;
-  json_.GetInt(u"length_max", lengthMax);
-  json_.GetInt(u"speed_min", speedMin);
-  json_.GetInt(u"speed_max", speedMax);
-  flag = 0;
-  autoCutter = json_.GetInt(u"auto_cutter", flag) && flag != 0;
-  flag = 0;
-  rfid = json_.GetInt(u"rfid", flag) && flag != 0;
+  detailType = readInt(json_, u"detail_type", 0);
+  dpi = readInt(json_, u"dpi", 0);
+  inch = readInt(json_, u"inch", 0);
+  widthMax = readInt(json_, u"width_max", 0);
+  unicode = readFlag(json_, u"unicode");
+  lengthMax = readInt(json_, u"length_max", -1);
+  speedMin = readInt(json_, u"speed_min", -1);
+  speedMax = readInt(json_, u"speed_max", -1);
+  autoCutter = readFlag(json_, u"auto_cutter");
+  rfid = readFlag(json_, u"rfid");
 
-  // Without the rfid flag the ranges keep their defaults, even if the text has rfid members.
+  // Without the rfid flag the ranges keep these defaults, even if the text has rfid members.
+  rfidWritingPower = {15, 0, 30};
+  rfidTransPos = {0, -300, 8000};
+  rfidRetry = {3, 0, 10};
+  rfidLabelCount = {2, 0, 5};
   if (rfid) {
     struct Key {
       const char16_t* name;
@@ -83,9 +80,7 @@
         {u"rfid_num_of_retry_max", &rfidRetry.max},         {u"rfid_num_of_label_def", &rfidLabelCount.def},
         {u"rfid_num_of_label_min", &rfidLabelCount.min},    {u"rfid_num_of_label_max", &rfidLabelCount.max},
     };
-    for (const Key& k : keys) {
-      if (json_.HasMember(k.name)) json_.GetInt(k.name, *k.field);
-    }
+    for (const Key& k : keys) *k.field = readInt(json_, k.name, *k.field);
   }
   return true;
 }
